A car type that is destroyed and then loaded again does not start from its defaults. Gauge fields without an explicit default, the entries of materials, seats, wings and wheels, the velocity, pitch, roll and cheat control values, and the scrape sound keep what the earlier definition set. If the definition has changed in between, values it no longer gives still take effect. A load after destroy should begin with the same values as a newly created type. The gauges should also return to their full defaults when a loaded type is loaded again. A first load must give the same result as today.

The contract of load is that it writes the defaults first and lets the keywords overwrite them. That only works if the defaults cover whatever a previous parse may have written. For a new type the constructor has filled every field, so a gap in the defaults goes unnoticed. Once destroy has run and load runs a second time on the same object, each field that load skips still holds the value of the earlier definition.

The gauges show the cause most clearly. The table uses kKeep for a field that should have its constructor value, and setUnlessKept then skips the assignment. The comment on kKeep says that the constructor value stays, but what really stays is whatever the field holds at that moment. On the first load the two are equal. On any later load the field may hold a value that a keyword wrote during the parse before.

The other gauge fields have the same gap in another form. setGaugeDefaults binds renderType only when the row has a non-zero number, writes textParam only when it is non-zero, and copies format only when the pointer is not null. There is no else branch for any of them. A row that should mean no render type, no parameter and no text therefore means no change, whereas position and mode are assigned without a condition.

Take the row with render type 87, whose offset, scale, minimum and maximum are all kKeep. Suppose one definition sets that gauge's scale to 0.5, and the definition read after destroy has no line for it. Under the present lines value equals kKeep, the assignment is skipped, and the scale stays 0.5. With 1.0f written in the row, the scale is 1.0 before the keywords run, and it stays 1.0 because no keyword touches it.

The first row is a second example, with a render type of 0 and a null format. If an earlier definition bound a render object to that gauge and gave it a format, both survive today, because both conditions are false. With the else branches, the reference is released and the first character of format becomes the terminator. The gauge then starts unbound and with an empty text, which is how a new CarType has it.

For the gauges I prefer to drop the marker altogether. The constructor values are offset 0, scale 1, minimum 0 and maximum 0, so I can write them into the rows and assign all four fields unconditionally. Keeping kKeep and resetting the gauge beforehand would also work, but it would leave a special float comparison whose only purpose is to avoid writing a known number. The cost is that the rows repeat the member initialisers of OsdGauge, so the comment above the table has to say so.

The arrays are the second half of the problem. load sets materialCount to 0, but that only forgets how many entries there are, and the entries themselves are not touched. When the next parse counts up again, it reaches entries that still carry the earlier sounds, threshold and scale. destroy releases only the effect reference of each material. Seats, wings and wheels are probably filled through counters in the same way, so they need their entries put back too.

I want this second reset to run only when firstParse() is true. That is the case for a new type, where the reset changes nothing, and after destroy, which sets loadCount to 0. Keywords can consult the same counter and do nothing while the type is loaded, so clearing the records on a reload without destroy could lose data that is not parsed again. The wheels of a loaded type also hold live shapes, which is another reason not to rebuild them then.

The gauges do not need that guard. setGaugeDefaults already assigns position, angles and mode whenever it is called, so the gauge keywords must already run after it on a reload for their positions to survive. Completing the remaining fields there makes the gauge consistent instead of half default and half leftover. It does mean that a reload of a loaded type now also clears leftover gauge values, and that is a visible difference I intend.

The record types need different handling. DriverSeat and WingDef can be assigned from a fresh value. For WingDef this matters, because assigning a TextNumber keeps its own handle, so a wing's number still names the same record afterwards. Destroying and rebuilding the wing would drop that handle, which is more than this problem calls for. MaterialDef has its copy operations deleted but offers release and init. init is probably written for records that are not linked yet, so release has to come first.

CarWheelDef cannot be assigned either, and it has no init. I could reset it field by field, but that list would have to follow the struct, and a forgotten field would bring this fault back without any warning. Running the destructor and constructing the wheel in place covers every member, and it takes the values from the one place that defines them. The destructor only unlinks wheelShape and boneShape and does not delete the shapes, so this is correct only when destroy has already removed them. The firstParse() condition ensures that.

The remaining values are plain arrays and one reference: velocityFactors, pitchValues, rollValues, cheatControl and scrapeSound. Their constructor values are zeros and an unbound reference, so short loops and a release are enough. I leave the camera settings alone, because create takes them from the configuration and not from the definition. Resetting them here would lose values that no later step of load restores, as far as I know.

The order inside load matters. The reset has to come before the keywords run, so I place it just before materialCount is set to 0. No header has to change, because the reset can be a local function that works on the public fields of CarType. The comment at the top should describe the two kinds of defaults, and destroy should say that clearing loadCount is also what makes the next load reset the records.

A test should load a definition that sets a gauge's scale and format, a seat value, a material scale and a wheel value, then destroy the type and load it with a definition that leaves those out. Each value should match the one in a newly created type that loads the second definition. It should also check that a wing's handle survives. Another case should load twice without destroy and check that a gauge that the definition leaves out has scale 1.0. First loads need a check that all gauge rows still give today's numbers.

@@ -2,8 +2,9 @@
  * Builds the car type from its definition and takes it apart again. create keeps the definition
  * text and reads the camera settings, but nothing is parsed until load. load writes the defaults
  * first so that the keywords can overwrite them, fills what they left empty, and only then derives
- * values from the parsed slots, bodies, wheels and drivetrain. destroy frees the shapes and the
- * drivetrain, and the destructor goes on to drop the resource references.
+ * values from the parsed slots, bodies, wheels and drivetrain. A load after destroy also puts the
+ * records of the earlier definition back to their constructor values. destroy frees the shapes and
+ * the drivetrain, and the destructor goes on to drop the resource references.
  */
 #include "vehicles/types/car_type.h"
 
@@ -33,34 +34,28 @@
     float offset, scale, minValue, maxValue;
 };
 
-constexpr float kKeep = -12345.0f;  // the constructor value stays
-
-// Row i fills gauges[i], so the rows must stay in the order of GaugeIndex.
+// Row i fills gauges[i], so the rows must stay in the order of GaugeIndex. Every field is written
+// at every load, so a gauge without a setting of its own repeats the constructor values of
+// OsdGauge: offset 0, scale 1, minimum 0, maximum 0.
 const GaugeDefault kGaugeDefaults[kCarGauges] = {
     {{-0.4f, 0.1f, -0.7f}, 1, 0, 0, nullptr, 2.2f, -0.0005f, -2.2f, 2.2f},
     {{-0.3f, 0.1f, -0.7f}, 1, 0, 0, nullptr, 2.2f, -0.02f, -2.2f, 2.2f},
     {{1.43f, -4.36f, -3.58f}, 1, 86, 0, nullptr, 0.48f, -0.0001f, -0.48f, 0.48f},
     {{1.0f, -1.1f, 0.0f}, 1, 0, 0, nullptr, 2.5f, -0.02f, -2.2f, 2.2f},
     {{1.0f, -1.1f, 0.0f}, 2, 0, 0, nullptr, 2.5f, -0.02f, -2.2f, 2.2f},
-    {{0.93f, 0.8f, 0.0f}, 0, 87, 0, nullptr, kKeep, kKeep, kKeep, kKeep},
-    {{3.24f, -2.4f, -3.59f}, 0, 85, 0, nullptr, kKeep, kKeep, kKeep, kKeep},
-    {{0.72f, 0.755f, 0.0f}, 2, 0, 0xffd0d0ff, "%4.0f", kKeep, kKeep, kKeep, 99999.0f},
-    {{0.3f, 0.86f, 0.0f}, 2, 88, 0xff4fe015, "%03.0f", kKeep, kKeep, kKeep, 999.0f},
-    {{0.55f, 0.86f, 0.0f}, 2, 88, 0xff4fe015, "%c", kKeep, kKeep, kKeep, kKeep},
-    {{-0.17f, 0.8f, 0.0f}, 2, 92, 0xff000000, "%01.0f", kKeep, 8.0f, kKeep, 8.0f},
-    {{-0.17f, 0.91f, 0.0f}, 2, 92, 0xff000000, "%01.0f", kKeep, 8.0f, kKeep, 8.0f},
-    {{-0.5f, 0.75f, 0.0f}, 2, 88, 0xff4fe015, "%07.0f", kKeep, kKeep, kKeep, 999999.0f},
-    {{3.24f, -2.4f, -3.58f}, 4, 97, 0xffff0000, nullptr, kKeep, kKeep, kKeep, kKeep},
-    {{3.24f, -2.4f, -3.58f}, 4, 98, 0xffff0000, nullptr, kKeep, kKeep, kKeep, kKeep},
-    {{3.24f, -2.4f, -3.58f}, 4, 99, 0xffff0000, nullptr, kKeep, kKeep, kKeep, kKeep},
-    {{3.24f, -2.4f, -3.58f}, 4, 100, 0xffff0000, nullptr, kKeep, kKeep, kKeep, kKeep},
+    {{0.93f, 0.8f, 0.0f}, 0, 87, 0, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+    {{3.24f, -2.4f, -3.59f}, 0, 85, 0, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+    {{0.72f, 0.755f, 0.0f}, 2, 0, 0xffd0d0ff, "%4.0f", 0.0f, 1.0f, 0.0f, 99999.0f},
+    {{0.3f, 0.86f, 0.0f}, 2, 88, 0xff4fe015, "%03.0f", 0.0f, 1.0f, 0.0f, 999.0f},
+    {{0.55f, 0.86f, 0.0f}, 2, 88, 0xff4fe015, "%c", 0.0f, 1.0f, 0.0f, 0.0f},
+    {{-0.17f, 0.8f, 0.0f}, 2, 92, 0xff000000, "%01.0f", 0.0f, 8.0f, 0.0f, 8.0f},
+    {{-0.17f, 0.91f, 0.0f}, 2, 92, 0xff000000, "%01.0f", 0.0f, 8.0f, 0.0f, 8.0f},
+    {{-0.5f, 0.75f, 0.0f}, 2, 88, 0xff4fe015, "%07.0f", 0.0f, 1.0f, 0.0f, 999999.0f},
+    {{3.24f, -2.4f, -3.58f}, 4, 97, 0xffff0000, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+    {{3.24f, -2.4f, -3.58f}, 4, 98, 0xffff0000, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+    {{3.24f, -2.4f, -3.58f}, 4, 99, 0xffff0000, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+    {{3.24f, -2.4f, -3.58f}, 4, 100, 0xffff0000, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
 };
-
-// Zero is a real setting here, so a separate marker means "leave alone". The exact float
-// comparison works because kKeep is copied unchanged from the table.
-void setUnlessKept(float& field, float value) {
-    if (value != kKeep) field = value;
-}
 
 // The one item of a sound table that the definition left empty: a sound of "sound.rpk" over every
 // engine speed.
@@ -74,6 +69,29 @@
     table.count = 1;
 }
 
+// Puts the records that only the definition fills back to their constructor values. The wheel
+// shapes must be deleted already, because rebuilding a wheel unlinks its shapes without freeing
+// them.
+void resetDefinitionRecords(CarType& type) {
+    for (MaterialDef& m : type.materials) {
+        // init expects unbound references, so they are let go first.
+        m.release();
+        m.init();
+    }
+    for (DriverSeat& s : type.seats) s = DriverSeat{};
+    // Assignment leaves a wing its handle, so a number given out for it stays good.
+    for (WingDef& w : type.wings) w = WingDef{};
+    // A wheel cannot be assigned; built again in place, it takes every default from its struct.
+    for (CarWheelDef& w : type.wheels) {
+        w.~CarWheelDef();
+        new (&w) CarWheelDef;
+    }
+    for (float& v : type.velocityFactors) v = 0.0f;
+    for (float& v : type.pitchValues) v = 0.0f;
+    for (float& v : type.rollValues) v = 0.0f;
+    for (float& v : type.cheatControl) v = 0.0f;
+    type.scrapeSound.release();
+}
 
 }  // namespace
 
@@ -128,14 +146,19 @@
         g.mode = d.mode;
         if (d.renderType)
             bindPackResource(g.renderType, "cars.rpk", static_cast<std::uint32_t>(d.renderType), U_TROBJECT);
+        else
+            g.renderType.release();
         // Values such as 0xffff0000 are too large for a signed 32-bit integer; the cast keeps the
         // bits, which gives -65536.
-        if (d.textParam) g.textParam = static_cast<std::int32_t>(d.textParam);
-        if (d.format) strCopy(g.format, d.format);
-        setUnlessKept(g.offset, d.offset);
-        setUnlessKept(g.scale, d.scale);
-        setUnlessKept(g.minValue, d.minValue);
-        setUnlessKept(g.maxValue, d.maxValue);
+        g.textParam = static_cast<std::int32_t>(d.textParam);
+        if (d.format)
+            strCopy(g.format, d.format);
+        else
+            g.format[0] = '\0';
+        g.offset = d.offset;
+        g.scale = d.scale;
+        g.minValue = d.minValue;
+        g.maxValue = d.maxValue;
     }
 }
 
@@ -146,6 +169,9 @@
     category = 2;
     damageResistance = 10.0f;
     internalDamageLimit = 1.0e8f;
+    // Only for a new or destroyed type: while the type is loaded its wheels hold live shapes, and
+    // keywords that look at the load counter would not fill the records again.
+    if (firstParse()) resetDefinitionRecords(*this);
     materialCount = 0;
     steeringBody = -1;
     strCopy(gearLetters, "NabcdefR");
@@ -215,5 +241,6 @@
     }
     for (MaterialDef& m : materials) m.effect.release();
     drivetrain.reset();
+    // The records keep their values for now; a count of 0 makes the next load reset them.
     loadCount = 0;
 }
